In the add-account tests, the fixture can answer a request that has already had its answer. When a test makes the form ask again for the companies or the branches, or sends a second 208, and the form sends nothing, the old request is answered a second time and the test still passes. An answer should go only to a request that has not been answered yet. A repeat step that sends no request should fail the test at that point, because these tests exist to show that the form really asks the server again.

The answer helper in AddAccountTest takes whatever link_->last(action) returns, asserts that there is one, and hands it to link_->answerNow. QuoteLinkDouble::last returns the newest request of an action on its record, and answering a request does not take it off that record. Only clear() empties the record. So after the first answer to an action, the helper's ASSERT_TRUE(request) can no longer fail until a test clears the link, and it says nothing about whether the form has asked again.

That matters wherever a test asks a second time. The test with no usable company calls form->OnRefreshData() and then answerCompanies with a row that has no code. Its own comment says that the next answer needs a new 200 request. If OnRefreshData sent nothing, the first 200 would be answered again, the form would very probably accept it, and ayZQGS() would be empty as expected. The test would pass without the refresh it relies on.

The communication-password test has the same gap at two steps. It calls OnLoadYYB and answers with flag 2 and the types "A|甲|", then calls OnLoadYYB again and answers with flag 0. Both answers can go to an older 201. The second 208 in the account test is also affected. After the success answer, the test types the account and password again, calls AddAccount, and answers *link_->last("208"). That would be the first 208 if the second attempt stopped before sending.

Take the refresh with concrete values. Suppose the opening 200 has tag 1 and the 201 that follows has tag 2. If OnRefreshData sends nothing, last("200") still returns the request with tag 1, and today the helper answers it without complaint. With the new check, tag 1 is already in answered_, so insert returns false in its second member and the assertion names the action. If OnRefreshData does send, the new 200 has tag 3, the insertion succeeds, and the answer goes out as it does now.

I use the tag because it identifies one particular request. The double increments nextTag for every request it records, and clear() empties the list without resetting that counter. A tag is therefore never reused while the double lives, even in tests that clear the link several times. The request number would not do, because a form probably gives the same number to each request of one kind. The request fields would not do either, since a repeated 201 for the same company looks just like the first.

Another way would be to call link_->clear() before every repeated step, as some tests already do for their own counts. That leaves the rule to each test author, and a forgotten clear goes unnoticed, which is exactly the present weakness. Clearing the record inside the helper would be shorter, but it would also discard unanswered requests of other actions that a test may still want to look at. A std::set of answered tags in the fixture keeps the record intact and enforces the rule in one place. Every test gets a fresh fixture, so the set needs no reset.

An ASSERT inside a helper only returns from that helper, and the existing comment admits that the test goes on without an answer. For the repeated answers I want the test to stop there, since the checks after them only make sense once the answer has arrived. ASSERT_NO_FATAL_FAILURE around those calls does this, and it also notices a failure raised further down, inside answerCompanies or answerBranches. The commas in the field lists are safe in the macro because they sit inside the parentheses of the call.

The two 208 answers currently bypass the helper and call link_->answerNow directly, so the set would not learn about the first one. Both therefore have to go through answer("208", ...). For the first, the newest 208 is the same request that the test holds in sent, so its behaviour is unchanged. After it, the refusal can only be delivered to a 208 from the second attempt.

For that second attempt I also check that the request carries account 50880001 and password 909090. The success answer empties both inputs and the test types them again, so these values show that the retyped text reaches the new request. I do not check the branch or the account type there, because the surrounding lines do not establish what success does to those selections.

The expectations that exist today all stay, and the messages given to the form are the same bytes. The one risk is a test that answers the same request twice on purpose. The repeated steps I touch all call OnRefreshData, OnLoadYYB or AddAccount first, so each should produce a new request. The helper's comment also has to change, because it must now state the rule that each request is answered once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,17 @@
     }
     return page;
   }
-  // Answers the latest request with this action. If there is none, the ASSERT ends this helper and
-  // the test goes on without an answer.
+  // Answers the latest request with this action, and each request once. The double keeps a request
+  // on its record after the answer, so the latest one may be old: without the second check a step
+  // that should ask again, but sends nothing, would have its old request answered a second time and
+  // pass.
+  // A failed ASSERT ends this helper only. A test that has to stop there puts the call into
+  // ASSERT_NO_FATAL_FAILURE, as the tests do where they answer an action again.
   void answer(const char* action, AnswerFields fields) {
     auto request = link_->last(action);
     ASSERT_TRUE(request) << action;
+    ASSERT_TRUE(answered_.insert(request->tag).second)
+        << "the latest " << action << " request already has its answer, no new one was sent";
     link_->answerNow(*request, fields);
   }
   void answerCompanies(const std::string& grid) { answer("200", {{"ErrorNo", "0"}, {"Grid", grid}}); }
@@ -115,6 +122,9 @@
 
   std::unique_ptr<gfx::ScopedFontMetrics> metrics_;
   std::unique_ptr<qzrtest::QuoteLinkDouble> link_;
+  // The tags of the requests answered so far. The double numbers its requests without a restart,
+  // also after clear(), so a tag stands for one request through the whole test.
+  std::set<uint64_t> answered_;
 };
 
 TEST_F(AddAccountTest, PageAndFirstLayoutAskForCompaniesThenTheFirstCompany) {
@@ -204,7 +214,7 @@
   answerBranches("0");
   // Sends a new 200 request, which the next answer needs; the first one has already been answered.
   form->OnRefreshData();
-  answerCompanies("|没有代码|");
+  ASSERT_NO_FATAL_FAILURE(answerCompanies("|没有代码|"));
   EXPECT_TRUE(form->ayZQGS().empty());
   EXPECT_EQ(shownOf(*form, kQzrAddAccountCompany), Strings{"示例证券"}) << "the drop list keeps what it showed";
   // Clearing the record leaves OnLoadYYB as the one possible sender. With no company held there is
@@ -259,13 +269,14 @@
   // Unchanged: the lists only.
   form->qzrTableView()->setEditorText("123", std::nullopt, kQzrAddAccountNumber);
   form->OnLoadYYB();
-  answerBranches("2", "A|甲|");
+  // The 201 from the company answer is used up, so this answer needs the one OnLoadYYB sends.
+  ASSERT_NO_FATAL_FAILURE(answerBranches("2", "A|甲|"));
   EXPECT_TRUE(rowShown(*form, kQzrAddAccountComPassword));
   EXPECT_EQ(codes(form->ayType()), Strings{"A"});
   EXPECT_EQ(form->qzrTableView()->GetEidtorText(kQzrAddAccountNumber), std::optional<std::string>("123"))
       << "no rebuild";
   form->OnLoadYYB();
-  answerBranches("0");
+  ASSERT_NO_FATAL_FAILURE(answerBranches("0"));
   EXPECT_FALSE(form->bNeedComPass());
   EXPECT_FALSE(rowShown(*form, kQzrAddAccountComPassword));
 }
@@ -364,7 +375,8 @@
   EXPECT_FALSE(sent->dict.contains("YybCode")) << "the branch goes in lower case";
   EXPECT_EQ(sent->field("ComPassword"), "1234");
 
-  link_->answerNow(*sent, {{"ErrorNo", "0"}, {"ErrorMessage", "添加账号成功"}});
+  // Through the helper, so that this 208 counts as answered when the second attempt follows.
+  ASSERT_NO_FATAL_FAILURE(answer("208", {{"ErrorNo", "0"}, {"ErrorMessage", "添加账号成功"}}));
   EXPECT_EQ(shownMessage(), "添加账号成功");
   // Success empties account and password, which is why both are typed again before the refusal
   // below.
@@ -377,7 +389,13 @@
   editor(kQzrAddAccountNumber, "50880001");
   editor(kQzrAddAccountPassword, "909090");
   form->AddAccount();
-  link_->answerNow(*link_->last("208"), {{"ErrorNo", "-100004"}, {"ErrorMessage", "该账号已存在"}});
+  // The first 208 is still on the record. The refusal has to go to a request of this attempt, which
+  // carries the account and password typed again.
+  auto refused = link_->last("208");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->field("account"), "50880001");
+  EXPECT_EQ(refused->field("password"), "909090");
+  ASSERT_NO_FATAL_FAILURE(answer("208", {{"ErrorNo", "-100004"}, {"ErrorMessage", "该账号已存在"}}));
   EXPECT_EQ(shownMessage(), "该账号已存在");
   // The branches are still held after the refusal, so another attempt needs no new list.
   EXPECT_EQ(codes(form->ayYYB()), (Strings{"0001", "0002"}));
